Pressing Copy in the report list puts only one cell on the clipboard, although the list works in whole rows and never shows which cell is current. Copying should take the whole current row: the displayed columns, in their on-screen order, pasting as separate cells into a spreadsheet and as one tab-separated line into plain text. Ctrl+Shift+C should do the same with the column titles above. As with Enter, a current row that is not selected becomes selected. Tabs or line breaks inside a cell must not split the pasted table. Enter keeps working as it does now.

ReportListView::keyPressEvent treats exactly one case itself: Return or Enter with a valid current index. Every other key, Copy included, falls through to QTableView::keyPressEvent. The stock item view answers Copy by putting the display text of currentIndex() on the clipboard, which is the text of a single cell.

That default suits a grid of cells, but this list is used by rows. The Enter branch already shows it: it checks isRowSelected, calls selectRow and asks for the row to be opened. The user sees a whole row marked, presses Ctrl+C and gets one value, and which value it is depends on a current column that the row selection does not reveal. The need is therefore for Copy to act on the same unit as Enter.

Take a row whose displayed cells are "A-17", "ready" and "12", with the current index in the first column. Today Ctrl+C leaves "A-17" on the clipboard. With the new handling the plain text is "A-17", a tab, "ready", a tab, "12", with no line break at the end. If the current index sits in the second column, today's result becomes "ready", whereas the new result is the same full line as before.

I put the key handling in keyPressEvent, because that override already exists and already decides about the current row. A QShortcut or QAction created in the constructor would also work, but it would be a second route for keys in the same widget, with its own focus context to get right. Extending the existing condition also lets Copy share the rule that an unselected current row is selected first. After a copy, the marked row is then the row that is on the clipboard.

For the ordinary copy I test event->matches(QKeySequence::Copy) and not a literal Ctrl+C, so the platform's other bindings for Copy keep working. QKeySequence has no standard key for copying with titles, so that one is spelled out as Key_C with exactly Control and Shift. I evaluate it first and let it imply copy, which means the titles are included whatever the platform's Copy bindings contain.

When there is no valid current index, both combinations still go to QTableView, just as Enter does. There is no row to copy in that case, and I see no reason to invent a different outcome for an empty list.

The columns should follow the screen and not the model. I walk the horizontal header by visual position, translate each position with logicalIndex, and keep only sections whose sectionSize is above zero. QHeaderView reports zero for a hidden section, so this one test leaves out both hidden columns and columns set to zero width. If a caller hides a column that holds an internal key, that key does not appear in the pasted row. If no column has any width, the function returns before touching the clipboard, since replacing its content with an empty string would only lose what was there.

Cell text needs a small cleanup, because tabs and line breaks are the separators of the plain-text form. A cell holding "ab\r\ncd" would otherwise paste as two broken rows. I replace each run of tabs, CR, LF and the two Unicode separators with one space, so that cell becomes "ab cd". FirstLine, which sits next to the new helpers, would be the wrong tool here: it cuts at the break and would silently drop "cd". QString::simplified would also alter ordinary double spaces and trim the ends, which is more than the format requires.

Plain text alone already pastes into most spreadsheets, but word processors tend to show it as a line with tabs. So the clipboard also receives an HTML table with one td per cell. Each text passes through toHtmlEscaped, so a cell such as "a<b" arrives as that text and not as markup. The fragment starts with a charset declaration, because setHtml stores UTF-8 and some receivers guess another encoding for non-Latin text when nothing states it.

In HtmlRow I use the two-argument form of arg for the tag and the text. It substitutes both in one pass, so a cell that happens to contain "%1" is not expanded a second time. The later arg call for the table inserts the finished rows into a template that has only one marker, so it is safe for the same reason.

With titles, the same data gains one row above. If the columns are named "No", "State" and "Count", Ctrl+Shift+C gives the line "No", "State", "Count" joined by tabs, then a line feed, then the line with "A-17", "ready" and "12". In the HTML form the titles use th cells. I keep this behind a separate key because someone pasting row after row into an existing sheet does not want the titles repeated each time.

The helpers are free functions in the unnamed namespace. They need only a QTableView's public interface, so the class declaration stays as it is and no other file has to follow. The new includes cover QClipboard, QStringList and std::vector, and QMimeData is already included. The clipboard takes ownership of the QMimeData object, so a plain new is correct, and a short comment says so. The description at the top of the file should also mention copying, since it summarises what each control does.

The Enter path must come out unchanged. It keeps the same condition, the same selection step, the same event->accept() and the same emission of openRequested, and only the choice between copying and opening is new inside the block. Copy must not emit openRequested, as that would open a report every time somebody copies a row.

A test should send Ctrl+C to a focused list with a current row and compare the clipboard text with the full tab-joined line, then hide one column and check that its value is gone. Further cases worth pinning are a moved section, a cell with a line break, a cell with markup characters in the HTML form, and Ctrl+Shift+C with its title line. A signal spy should confirm that copying emits no openRequested and that Enter still emits it once. One more case should clear the selection while keeping the current index, and check that copying selects the row again.

@@ -1,22 +1,26 @@
 /*
  * Qt widget subclasses tuned to act as the window's fixed controls. ReportListView is a read-only
  * row list that asks for opening on Enter or double-click and shows its selection only while
- * focused. RichEditBox is a one-line text box that drops line breaks and hides its selection while
+ * focused. It copies the current row on the Copy key, and with the column titles on Ctrl+Shift+C.
+ * RichEditBox is a one-line text box that drops line breaks and hides its selection while
  * unfocused. GroupBox draws its caption literally. PictureBox cycles animated frames on one
  * single-shot timer. WrappingButton word-wraps its caption.
  */
 #include "gui/Controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::gui {
 
@@ -28,6 +32,79 @@
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n\u2029\u2028]")));
     return end < 0 ? text : text.left(end);
+}
+
+// The logical indexes of the columns on screen, in their drawn order. A hidden column has size 0,
+// so it is left out together with a column of no width.
+std::vector<int> ShownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.sectionSize(logical) > 0)
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// A cell or title on one line. A run of tabs and line breaks becomes one space, since it would
+// start a new cell or row where the copy is pasted: "ab\r\ncd" gives "ab cd".
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QRegularExpression(QStringLiteral("[\t\r\n\u2029\u2028]+")), QStringLiteral(" "));
+    return text;
+}
+
+QStringList TitleTexts(const QAbstractItemModel& model, const std::vector<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << CellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return texts;
+}
+
+// The texts of the row that `index` lies in, whichever of its cells that is.
+QStringList RowTexts(const QModelIndex& index, const std::vector<int>& columns)
+{
+    QStringList texts;
+    for (const int column : columns)
+        texts << CellText(index.siblingAtColumn(column).data(Qt::DisplayRole));
+    return texts;
+}
+
+// One row of an HTML table. `tag` is "th" for titles and "td" for cells.
+QString HtmlRow(const QStringList& texts, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the list's current row on the clipboard, as tab-separated text and as an HTML table. The
+// column titles come above it on request. The text has no line break at its end.
+void CopyCurrentRow(const QTableView& list, bool withTitles)
+{
+    const std::vector<int> columns = ShownColumns(*list.horizontalHeader());
+    if (columns.empty())
+        return; // nothing on screen to copy, so the clipboard keeps its content
+
+    const QStringList cells = RowTexts(list.currentIndex(), columns);
+    QString text = cells.join(QLatin1Char('\t'));
+    QString rows = HtmlRow(cells, QStringLiteral("td"));
+    if (withTitles) {
+        const QStringList titles = TitleTexts(*list.model(), columns);
+        text.prepend(titles.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        rows.prepend(HtmlRow(titles, QStringLiteral("th")));
+    }
+
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    // The HTML is stored as UTF-8; the declaration keeps the receiver from guessing otherwise.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(rows));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -108,13 +185,20 @@
 void ReportListView::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter selects the current row if it is not already selected, consumes the key and asks for
-    // opening. Without a current index, Enter goes to QTableView.
-    if (enter && currentIndex().isValid()) {
+    const bool copyWithTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copy = copyWithTitles || event->matches(QKeySequence::Copy);
+    // Enter and Copy select the current row if it is not already selected and consume the key. Enter
+    // then asks for opening, while Copy takes the whole row, where QTableView would take one cell.
+    // Without a current index, both go to QTableView.
+    if ((enter || copy) && currentIndex().isValid()) {
         if (!selectionModel()->isRowSelected(currentIndex().row()))
             selectRow(currentIndex().row());
         event->accept();
-        emit openRequested();
+        if (copy)
+            CopyCurrentRow(*this, copyWithTitles);
+        else
+            emit openRequested();
         return;
     }
     QTableView::keyPressEvent(event);
